FoR::set reports success for frames that are not a proper basis. An axis of zero length, or one with a NaN or infinite component, passes every check and is stored as it is. Axes that are up to 1e-4 off perpendicular are stored with that skew, although the transpose is later used as the inverse. An axis without a direction should count as not given. An accepted frame should be orthogonal to about 1e-6, with front keeping its direction. Axes already that close must be stored exactly as today, and the return codes must keep their meaning.

FoR::set promises a valid basis when it returns 0, and two kinds of input break that promise. The first is an axis that has no direction. The second is a set of axes that is slightly skewed but still inside the tolerance. Both end with axesValid set to true, so a caller that checks the result has no sign that anything is wrong.

The first case comes from the way the axes are counted. The variable given counts non-null pointers, and normalise3 copies a zero-length vector unchanged. A zero vector has a dot product of 0 with everything, so notOrthogonal finds it perpendicular to the other axes. The handedness test only refuses a negative value, and 0 is not negative.

Take front (0,0,0) and up (0,1,0) with no left axis. Today given is 2, fn stays (0,0,0), and the derived left axis un×fn is (0,0,0) as well. The dot product is 0, so the call returns 0 with two of the three axes empty. Any map built from that frame flattens space onto a line. With three axes, front (0,0,1), up (0,1,0) and left (0,0,0) also return 0, and l stays zero.

A non-finite component slips through for a related reason. With an infinite component, n is infinite and the division gives NaN. With a NaN component, n itself is NaN and the vector is copied. In both cases the dot product is NaN, and NaN compares false with 1e-4 and with 0, so neither check refuses the frame.

The second case is the tolerance itself. A deviation of 1e-4 is a sensible limit for axes typed with a few decimals, and I do not want to tighten it and refuse input that works today. The trouble is that the accepted skew is then stored. The delivery directives pass frame.l, frame.u and frame.f to changeFoR and then take the inverse, and changeOfBasis is documented as using the transpose, which is exact only for an orthonormal triple.

An example shows the size of the error. Take front (0,0,1) and up (0,1,0.00008). The dot product is 8e-5, so the frame is accepted, and the derived left axis is (1,0,0). The point (0,0,100) has the frame coordinates (0, 0.008, 100), and the transpose maps these back to about (0, 0.008, 100). The point has moved by 0.008 cm after a round trip that should do nothing.

One alternative is to compute a true inverse in the change of basis. That would contradict its documented contract, and the frame itself would still be skewed for anyone who reads its axes directly. The defect belongs to the function that declares the basis valid, so I correct it there and leave the matrix code alone.

For axes without a direction, I let normalise3 report whether it found one, and set counts only those axes. The first example then has a single usable axis and returns -53, which already means fewer than two axes. The second still has two usable axes, so left is derived and becomes (1,0,0). I considered refusing that input, but it succeeds today, and deriving the missing axis is what set already does when left is null. No new return code is needed.

For the skew I need a rule about which axis gives way. I keep front, remove from up its component along front, and rebuild left as u×f. This order also works when one axis was derived. If front is derived from left and up, it is already perpendicular to up, so up stays put up to rounding and left absorbs the correction. If up is derived, it is perpendicular to front, and again only left turns noticeably. In the example, up becomes (0,1,0) and the round trip returns the point to where it started.

I do not want to run that correction on every frame. An oblique set of axes that is orthogonal in single precision still has a dot product of around 1e-7 from rounding, and correcting it would only shuffle last digits in results that are fine today. So squareUp runs only when the largest skew is above 1e-6. Below that, the stored values come from the same arithmetic as now. An up axis of (0,1,0.0000005) against front (0,0,1) therefore keeps its 5e-7, which amounts to 0.00005 cm over 100 cm.

squareUp works in double for the component that it removes and for the new length, because the component is small compared with the axis. It cannot divide by a length near zero, since set has already refused any pair whose dot product exceeds 1e-4. The final cross product can stay in single precision: its two inputs are perpendicular unit vectors, so its result has unit length up to rounding.

The four branches on which axes were given can collapse into one path. Once the missing axis is filled in, all three pairs can be tested together, because a derived axis is perpendicular to both of its sources up to rounding, far below 1e-4. The handedness test is equally harmless for a derived axis, since the cross products are ordered to give a right-handed frame. The -56 and -59 results therefore come out for the same finite, non-zero input as before.

The state after a failure should also stay as it is. A -53 return happens before any axis member changes, while -56 and -59 leave the normalised axes in f, u and l with axesValid false. I store the axes before the checks to preserve that, and apply the correction to the members only after both checks pass. The origin is handled earlier and keeps its own flag, so a frame with an origin but one usable axis still has hasOrigin true.

Tests should pin each of these outcomes. A zero or NaN axis next to one good axis gives -53 and leaves the old axes in place, and a zero axis next to two good ones is derived. A skew of 8e-5 is accepted for each pair of given axes and for all three, with every dot product of the result below 1e-6 and front unchanged whenever it was given. Skews above 1e-4 still return -56, a left-handed triple still returns -59, and axis-aligned input is stored exactly.

@@ -3,8 +3,9 @@
  * small matrix and applied to M and to Minv in step, so the inverse is kept exact without ever
  * being solved for. pre_mult and post_mult do every 4x4 product through a temporary, which allows
  * in-place updates. FoR::set normalises the given axes in double precision, derives a missing
- * third axis by a cross product, then checks orthogonality and handedness. The program-wide
- * transformation list and the CT transformation are defined here.
+ * third axis by a cross product, checks orthogonality and handedness, then removes the small skew
+ * that the check lets through, so that the transpose of an accepted basis is its inverse. The
+ * program-wide transformation list and the CT transformation are defined here.
  */
 #include "geometry/affine_transformation.h"
 
@@ -20,6 +21,13 @@
 AffineTransformation ctAffineTransformation;
 
 namespace {
+
+// The skew of two unit axes a and b is |a·b|, which is their deviation from 90 degrees in rad while it
+// is small. A frame with a larger skew than this is refused.
+const double kMaxSkew = 1e-4;
+// Up to this skew the axes are as orthogonal as single-precision input can be expected to be, and they
+// are stored as given; between the two limits the skew is removed.
+const double kRoundingSkew = 1e-6;
 
 // Relies on float[4][4] being one contiguous block of 16 floats in row order.
 void setIdentity(float m[4][4]) { std::memcpy(m, IdentityMatrix, sizeof(float) * 16); }
@@ -64,6 +72,14 @@
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The largest skew among the three pairs of the unit axes a, b and c.
+float largestSkew(const float* a, const float* b, const float* c) {
+  const float ab = std::fabs(dot3(a, b));
+  const float ac = std::fabs(dot3(a, c));
+  const float bc = std::fabs(dot3(b, c));
+  return std::fmax(ab, std::fmax(ac, bc));
+}
+
 void cross3(const float* a, const float* b, float* c) {
   // All three components are computed before any is written, so c may be the same array as a or b.
   const float cx = a[1] * b[2] - a[2] * b[1];
@@ -74,15 +90,36 @@
   c[2] = cz;
 }
 
+// Removes the skew of a right-handed frame of unit axes whose skew is at most kMaxSkew. Front keeps its
+// direction, up loses its component along front, and left is rebuilt from the two.
+void squareUp(const float* f, float* u, float* l) {
+  // In double, because the component to remove is small compared with the axis.
+  double uf = 0, ff = 0;
+  for (int i = 0; i < 3; ++i) {
+    uf += static_cast<double>(u[i]) * f[i];
+    ff += static_cast<double>(f[i]) * f[i];
+  }
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = u[i] - uf / ff * f[i];
+  // The length is close to 1: at most a fraction kMaxSkew of up was taken away.
+  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int i = 0; i < 3; ++i) u[i] = static_cast<float>(v[i] / n);
+  // Up and front are perpendicular unit vectors now, so l = u×f has unit length as well.
+  cross3(u, f, l);
+}
+
 // In double: the squared length of a float vector with a component beyond about 1.8e19 overflows single
 // precision (its axis would come out as zeros), and one below about 1e-19 underflows; in double every
 // finite float vector keeps its length.
-void normalise3(const float* in, float* out) {
+// Returns false and leaves out unchanged when the vector has no direction: zero length, or a component
+// that is infinite or NaN.
+bool normalise3(const float* in, float* out) {
   const double x = in[0], y = in[1], z = in[2];
   const double n = std::sqrt(x * x + y * y + z * z);
-  // Example: (3, 4, 0) has n = 5 and becomes (0.6, 0.8, 0); a zero-length vector is copied
-  // unchanged and stays zero.
-  for (int i = 0; i < 3; ++i) out[i] = n > 0 ? static_cast<float>(in[i] / n) : in[i];
+  if (!std::isfinite(n) || n <= 0) return false;
+  // Example: (3, 4, 0) has n = 5 and becomes (0.6, 0.8, 0).
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(in[i] / n);
+  return true;
 }
 
 }  // namespace
@@ -229,52 +266,40 @@
     for (int i = 0; i < 3; ++i) O[i] = O_[i];
     hasOrigin = true;
   }
-  const int given = (front ? 1 : 0) + (up ? 1 : 0) + (left ? 1 : 0);
+  float fn[3] = {0, 0, 0}, un[3] = {0, 0, 0}, ln[3] = {0, 0, 0};
+  // An axis without a direction counts as not given, just like a null pointer.
+  const bool hasFront = front && normalise3(front, fn);
+  const bool hasUp = up && normalise3(up, un);
+  const bool hasLeft = left && normalise3(left, ln);
+  const int given = (hasFront ? 1 : 0) + (hasUp ? 1 : 0) + (hasLeft ? 1 : 0);
   // Returns before any axis member is changed.
   if (given < 2) return -53;
-  float fn[3] = {0, 0, 0}, un[3] = {0, 0, 0}, ln[3] = {0, 0, 0};
-  if (front) normalise3(front, fn);
-  if (up) normalise3(up, un);
-  if (left) normalise3(left, ln);
-  auto notOrthogonal = [](const float* a, const float* b) {
-    const float d = std::fabs(dot3(a, b));
-    // For unit vectors this allows a deviation from 90 degrees of about 1e-4 rad.
-    return static_cast<double>(d) > 1e-4;
-  };
-  auto store = [](float* dst, const float* src) {
-    for (int i = 0; i < 3; ++i) dst[i] = src[i];
-  };
-  if (given == 3) {
-    // The axes are stored before the checks, so after a -56 or -59 return f, u and l hold the
-    // normalised inputs while axesValid stays false.
-    store(f, fn);
-    store(u, un);
-    store(l, ln);
-    if (notOrthogonal(fn, un) || notOrthogonal(fn, ln) || notOrthogonal(un, ln)) return -56;
-    float uxf[3];
-    cross3(un, fn, uxf);
-    // A right-handed frame has l = u×f; with u = (0,1,0) and f = (0,0,1), u×f = (1,0,0), so l =
-    // (-1,0,0) gives -1 and fails.
-    if (dot3(ln, uxf) < 0) return -59;
-  } else if (front && up) {
-    store(f, fn);
-    store(u, un);
-    // The derived axis has unit length only when the two given axes are orthogonal, which is
-    // checked afterwards.
-    cross3(un, fn, l);
-    if (notOrthogonal(fn, un)) return -56;
-  } else if (front && left) {
-    store(f, fn);
-    store(l, ln);
-    // u = f×l; for f = (0,0,1) and l = (1,0,0) this is (0,1,0).
-    cross3(fn, ln, u);
-    if (notOrthogonal(fn, ln)) return -56;
-  } else {
-    store(u, un);
-    store(l, ln);
-    cross3(ln, un, f);
-    if (notOrthogonal(un, ln)) return -56;
+  // At most one axis is missing. The products are ordered for a right-handed frame; the derived axis
+  // has unit length only when the two given axes are orthogonal, which is checked afterwards.
+  if (!hasLeft) {
+    cross3(un, fn, ln);
+  } else if (!hasUp) {
+    // For f = (0,0,1) and l = (1,0,0) this is (0,1,0).
+    cross3(fn, ln, un);
+  } else if (!hasFront) {
+    cross3(ln, un, fn);
   }
+  // The axes are stored before the checks, so after a -56 or -59 return f, u and l hold the
+  // normalised inputs (and the derived axis, if any) while axesValid stays false.
+  for (int i = 0; i < 3; ++i) {
+    f[i] = fn[i];
+    u[i] = un[i];
+    l[i] = ln[i];
+  }
+  // A derived axis is perpendicular to both given ones, so only given pairs can fail here.
+  const double skew = largestSkew(fn, un, ln);
+  if (skew > kMaxSkew) return -56;
+  float uxf[3];
+  cross3(un, fn, uxf);
+  // A right-handed frame has l = u×f; with u = (0,1,0) and f = (0,0,1), u×f = (1,0,0), so l =
+  // (-1,0,0) gives -1 and fails. A derived axis always passes.
+  if (dot3(ln, uxf) < 0) return -59;
+  if (skew > kRoundingSkew) squareUp(f, u, l);
   axesValid = true;
   complete = hasOrigin;
   return 0;
